The player's program tests claim that a run which cannot finish leaves nothing behind, but they would miss many leftovers. The final listing in the test of refused writes overlooks names that begin with a dot and anything inside a subfolder. The test of exit statuses looks only at the old text of `kept.csv`. A temporary file could therefore stay in a user's folder unnoticed. Both tests should fail on any such leftover. The size-limited export should also be tried on a file that does not exist yet, which must not appear.

The claim that failed runs leave no files is tested in two places, and both are weaker than their comments. In the test of refused writes, the last case compares `$(echo *)` with `a.csv b.csv d s.x3d status`. In the exit status test, the comment says that what could not be finished leaves nothing behind, yet the only checks after it are the status 3 and the old text of `kept.csv`.

The cause in the first place is the shell pattern. `*` does not match names that begin with a dot, which the comment even uses to keep `.out` and `.err` out of the comparison. The same rule hides every other dot name, and a dot name is a common choice for a temporary file that is later renamed over its target. The pattern also stops at the top level, so it yields `d` whether that folder is empty or not.

Take a run that leaves `.b.csv.tmp` beside the expected files. Under the present line `echo *` still gives `a.csv b.csv d s.x3d status`, the comparison holds and the case ends with 0. The same happens for a leftover `d/part`. With a recursive listing in C++, the first gives a set of six names and the second a set with both `d` and `d/part`. Neither equals the five expected names, so the test fails and prints both sets.

I could repair the shell line with `ls -A` or `find`, but then it would have to filter `.out` and `.err` itself, sort in a known order and survive two levels of quoting. The exit status test would also need its own copy. A small function over `std::filesystem::recursive_directory_iterator` serves both tests. It returns a `std::set`, so order does not matter, and it takes out exactly two names, the top-level `.out` and `.err` that the redirections create. `folder.path("")` ends with a separator, which `ReadScene` in the test support already relies on, so cutting that prefix leaves plain relative names.

In the exit status test I compare the listing before and after each command of the table. Taking the listing anew for each case means that a leftover is blamed on the command that made it and does not fail the following ones as well. The first run creates `.out` and `.err`, and because the function omits them, that run compares equal too.

The export under `ulimit -f 1` needs a second target. `kept.csv` exists beforehand, so it only shows that old content survives. A target that does not exist covers the other half of the comment: the export must end with 3 and the name must not appear. The status follows from the present case, since the same scene is exported under the same limit. The listing taken after `kept.csv` is added is the reference for both targets, and the old text is read once both have run, so the second export cannot damage it unnoticed either.

In the test of refused writes a comparison per command would not fit as simply, because some commands make files on purpose, such as `a.csv` and `b.csv`. I therefore keep one comparison at the end, as now, with the same five names, but outside the table. Nothing is loosened: the set must match exactly, so a missing `a.csv` fails just as an extra file does. The comment about `echo *` loses its subject and has to go with the case.

The stricter checks ask for what the comments already promise, so the program should pass them as it stands. It probably removes its temporary files on every failure path, but I still have to confirm that by running both tests, above all for the limited export. To see that the new checks work, it is enough to place a dot file in the folder by hand for a moment, and a file inside `d`, and watch the comparison fail.

@@ -10,6 +10,10 @@
 
 #include <gmock/gmock.h>
 #include <sys/wait.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace Zelvan::play::test {
 namespace {
@@ -29,6 +33,20 @@
     int const status = std::system(command.c_str());
     // A run ended by a signal counts as 128 plus the signal number, the way shells report it.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), folder.read(".out"), folder.read(".err")};
+}
+
+/// The names of all files and folders in a folder, at any depth and also those that begin with a
+/// dot. Only .out and .err are left out, which the tests themselves have written there.
+std::set<std::string> filesIn(Folder const& folder)
+{
+    // path("") ends with a separator, so what follows it in an entry's path is the relative name.
+    std::string const root = folder.path("");
+    std::set<std::string> names;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(root))
+        names.insert(entry.path().string().substr(root.size()));
+    names.erase(".out");
+    names.erase(".err");
+    return names;
 }
 
 // Clock drives A, A drives B and B drives M's diffuseColor; Idle has no routes and only shows up
@@ -75,15 +93,22 @@
         {"", 2, ""},
     };
     for (Case const& c : cases) {
+        // Listed anew for each case, so that a leftover is blamed on the command that made it.
+        std::set<std::string> const before = filesIn(folder);
         Result const result = play(folder, c.arguments);
         EXPECT_EQ(result.status, c.status) << c.arguments << '\n' << result.err;
         EXPECT_THAT(result.err, HasSubstr(c.err)) << c.arguments;
+        EXPECT_EQ(filesIn(folder), before) << c.arguments;
     }
     // What could not be finished leaves nothing behind, and what was there stays.
     folder.add("kept.csv", "old");
-    // ulimit -f 1 keeps the export from writing all of kept.csv, and the file must still hold its
-    // old text afterwards.
-    EXPECT_EQ(play(folder, "export good.x3d -o kept.csv", "ulimit -f 1 &&").status, 3);
+    std::set<std::string> const given = filesIn(folder);
+    // ulimit -f 1 keeps the export from writing all of its file. kept.csv must still hold its old
+    // text afterwards, and new.csv, which was not there, must not appear.
+    for (char const* const name : {"kept.csv", "new.csv"}) {
+        EXPECT_EQ(play(folder, std::string("export good.x3d -o ") + name, "ulimit -f 1 &&").status, 3) << name;
+        EXPECT_EQ(filesIn(folder), given) << name;
+    }
     EXPECT_EQ(folder.read("kept.csv"), "old");
 }
 
@@ -100,8 +125,7 @@
     // standard error closed the run still ends with 0. In the pipe case true ends at once, so
     // export writes into a pipe nobody reads, and its status goes through a file since a pipeline
     // ends with the status of its last command. With standard output closed the next file opened
-    // gets descriptor 1, so a.csv is compared with b.csv from a normal run. echo * leaves out .out
-    // and .err, so the last case shows that no other file was left.
+    // gets descriptor 1, so a.csv is compared with b.csv from a normal run.
     Case const cases[] = {
         {"$P run s.x3d >/dev/full", 3, "standard output: cannot write: No space left on device"},
         {"$P check s.x3d >/dev/full", 3, "No space left"},
@@ -118,7 +142,6 @@
         {"$P run s.x3d --at 1 --csv a.csv >&-; $P run s.x3d --at 1 --csv b.csv; cmp a.csv b.csv", 0, "cannot write"},
         // The file grows to so many blocks, by a short write, and no further.
         {"for k in 1 2 5 80; do (ulimit -f $k; $P run s.x3d --html h; test $? = 3) || exit 1; done", 0, "File too large"},
-        {"test \"$(echo *)\" = 'a.csv b.csv d s.x3d status' || { ls; exit 1; }", 0, ""},
     };
     for (Case const& c : cases) {
         // The braces group the whole command so one redirection catches the output and errors of
@@ -129,6 +152,10 @@
             << c.command << '\n' << folder.read(".out");
         EXPECT_THAT(folder.read(".err"), HasSubstr(c.err)) << c.command;
     }
+    // The scene and what the commands make on purpose; d is a folder and must have stayed empty.
+    // Anything else was left by a run that failed.
+    std::set<std::string> const expected = {"a.csv", "b.csv", "d", "s.x3d", "status"};
+    EXPECT_EQ(filesIn(folder), expected);
 }
 
 TEST(Program, TellsTheAngleOfAMatrixByTheShorterWay)
